The discovery tests say little about the rule that decides whether a folder on disk is a job folder. The passes mostly check totals, so two mistakes that cancel out would go unnoticed. The media test writes 200 text files and then never asks about that folder. We want the rule checked folder by folder, under both the wedding and the plain reading: names, contact files, photos at different depths, ignored folders and year folders. The media and year-name checks need firmer cases too. The existing checks stay, and the program itself does not change.

The clearest gap is in MediaTestsLookAtTheFirstEntriesOnly. It fills a temporary folder with 200 text files, and then the only question it asks about that place concerns d / "yok", which does not exist. The false it gets back therefore comes from a folder that cannot be listed, and the 200 files play no part. The only other media check is a folder holding A.HEIC, which must answer true. A has_media_files that said true for every folder that exists would pass both.

The passes have a related weakness. After the wedding pass, the lines I can build on compare r.skipped, r.folders_scanned and the size of r.discovered_ids with fixed numbers. Totals are worth having, but they do not say which folder was taken and which was passed over. If one folder were wrongly accepted and another wrongly refused, the sums would still agree. When a total is off, the failure also names no folder.

The scanner's header declares the rule as functions of its own: looks_like_import_folder takes a path, a name and the reading, count_importable_children counts the children that pass under the plain reading, and has_media_files_at_depth searches below the folder. Their contracts are precise enough to test without a pass. I want to ask them directly, so that a failure points at the rule itself and not at dating, linking or scanning.

The name argument has to match the last component of the path, and writing both out at each call invites mistakes. I add a small method importable to the Discovery fixture that derives the name with filename() and passes the reading through. Every new question about whether a single folder is a job folder goes through it.

In the existing passes I add questions where the folders are already on disk. In the wedding pass, the five folders that become jobs must be importable. The folder with the broken contact file, the one with only a text file, the hidden one, node_modules and the five-digit 20245 must not be. I leave the folder with the impossible date out of both lists. Its refusal is reported as a date problem, so it is probably accepted as a job folder first, and the contract does not settle that plainly enough to pin down.

In the plain pass the comment already says that Deep holds photos only three levels down. I turn that into a check on Deep itself, and expect count_importable_children to give 3 for the root: the prefixed, client and named folders. The empty root gets the opposite checks, a count of 0 and a refusal under the wedding reading. The day-first names are also asked about directly, the three wedding names under the wedding reading and the title-only name under the plain one.

The core of the work is a parameterized table, FolderTable. Each case gives a folder name, at most one file inside it and the expected answer for each reading. I prefer this to more passes, because a pass also brings in the folder's date, the jobs on record and the root's own chance of being a job, and those would blur what a case proves. One file per case also leaves no doubt about which condition decided the answer.

The two readings differ in ways the table has to show. An empty folder called "Mart Düğünü" counts under the wedding reading because of its month name, and does not count under the plain one. Photos work the other way round: the wedding reading wants them in the folder itself, while the plain reading looks down to two levels. So "Client" with RAW/a.jpg must give false for the wedding reading and true for the plain one, and the parent's count must be 1. At present, no line in the places I touch puts one folder to both readings.

The boundary cases follow from the same contract. A photo at RAW/2024/a.jpg is still within reach of the plain reading, while one at A/B/C/a.jpg is out of reach for both. A contact file that reads makes the folder a job folder under both readings, and one holding only "{" does so under neither. Photos below node_modules do not count for the folder above it, and a folder called node_modules is refused even with a photo directly inside.

Year folders need a test of their own, because count_importable_children leaves them aside whatever they hold. I put a photo in 2024 next to a dated folder and a folder with only notes, and expect 1. Then 20245 gets a photo and the count must rise to 2, since five digits do not make a year. That separates the year rule from a general dislike of numeric names.

For the media test I keep its questions and add the missing one: the folder with 200 text files must answer false. The limit of 80 entries is harder, because the listing order belongs to the file system, and a photo among 200 text files might or might not come within the first 80. I avoid that by writing 79 text files and one photo. The folder then has exactly 80 entries, so the photo is found in any order. This catches a limit that is set too low. It does not prove that the 81st entry is ignored, and I would rather leave that unproved than have a test that depends on the disk.

The same reasoning applies to the limit of 40 sub-folders per level. With 39 empty sub-folders and one that holds a photo, the photo is found whatever the order. The same test asks has_media_files about the parent and expects false, which shows that the answer came from below. A second tree has a photo only three levels down and must answer false. Once a photo is written two levels down, it must answer true.

What counts as a media file also deserves a check, because a name ending in .jpg is not enough. A directory named Album.jpg and a link whose target is missing must both be passed over, while a link to a real photo must count, as links are followed. I ask the question once before the good link exists and once after, so the changed answer can only come from that link. The year-name checks move to their own test, because they have nothing to do with media. They gain an empty name, three digits, a trailing space and a letter among digits. They also gain "٢٠", two Arabic-Indic digits that take four bytes in UTF-8, so a test on length alone would be fooled.

Only the tests change, and no new header is needed, because the standard filesystem and string facilities are already in use here. The expected values rest on the declared contract and on what the existing passes require. The case I would look at first if one failed is the wedding reading with photos one level down, because there the header's wording carries the expectation alone.

@@ -43,6 +43,10 @@
     return JobRow{st.text(0), st.text(1), st.opt_text(2), st.opt_text(3), st.text(4)};
   }
   std::int64_t jobs() { return count("SELECT COUNT(*) FROM weddings"); }
+  // Whether the folder counts as a job folder under the wedding or the plain reading.
+  bool importable(const std::string& path, bool wedding_grammar) {
+    return ai::looks_like_import_folder(path, fs::path(path).filename().string(), wedding_grammar);
+  }
 };
 
 TEST_F(Discovery, WeddingGrammarRootWithAYearFolder) {
@@ -76,6 +80,12 @@
   EXPECT_EQ(r.skipped, 6u);
   EXPECT_EQ(r.folders_scanned, 13u);
   EXPECT_EQ(r.discovered_ids.size(), 5u);
+  for (const auto& f : {grammar, month_form, mart, impossible_contact, contact_only}) {
+    EXPECT_TRUE(importable(f, true)) << f;
+  }
+  for (const auto& f : {broken, y + "/Belgeler", y + "/.2024_06_12 gizli", y + "/node_modules", root + "/20245"}) {
+    EXPECT_FALSE(importable(f, true)) << f;
+  }
   EXPECT_NE(log.find("Keşif: klasör adındaki tarih geçersiz, atlandı: " + impossible), std::string::npos) << log;
   EXPECT_EQ(log.find(impossible_contact), std::string::npos) << log;
 
@@ -142,6 +152,9 @@
   auto r = pass();
   EXPECT_EQ(r.discovered, 4u);
   EXPECT_EQ(r.skipped, 1u);  // Deep: photos only three levels down
+  EXPECT_FALSE(importable(root + "/Deep", false));
+  for (const auto& f : {prefixed, client, named}) EXPECT_TRUE(importable(f, false)) << f;
+  EXPECT_EQ(ai::count_importable_children(root), 3u);
   EXPECT_EQ(r.folders_scanned, 4u + 1u);
 
   auto j = job_of(prefixed);
@@ -194,7 +207,10 @@
   auto none = pass();
   EXPECT_EQ(ai::to_json(none).dump(),
             R"({"discovered":0,"updated":0,"skipped":0,"folders_scanned":0,"discovered_ids":[]})");
-  add_root(mkdir("Bos"));
+  const std::string empty = mkdir("Bos");
+  add_root(empty);
+  EXPECT_EQ(ai::count_importable_children(empty), 0u);
+  EXPECT_FALSE(importable(empty, true));
   // A root is refused unless it is there when added; its disk is unplugged afterwards.
   add_root(mkdir("takili-degil"));
   fs::remove(tree / "takili-degil");
@@ -315,6 +331,60 @@
                    [](D& t, const std::string&, const std::string&) { t.make_job({.date = "2024-06-13"}); }, false}),
     [](const ::testing::TestParamInfo<ImportCase>& i) { return std::string(i.param.name); });
 
+// Which folders count as job folders, under each of the two readings.
+struct FolderCase {
+  const char* name;
+  const char* folder;
+  const char* file;  // the one file in it, by its path below the folder; none when null
+  bool wedding;      // counts under the wedding reading
+  bool plain;        // counts under the plain reading
+  const char* content = "x";
+};
+
+class FolderTable : public Discovery, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FolderTable, CountsAsAJobFolderOrNot) {
+  const FolderCase& c = GetParam();
+  const fs::path folder = mkdir(std::string("F/") + c.folder);
+  if (c.file != nullptr) {
+    const fs::path file = folder / c.file;
+    fs::create_directories(file.parent_path());
+    write_file(file, c.content);
+  }
+  EXPECT_EQ(importable(folder.string(), true), c.wedding);
+  EXPECT_EQ(importable(folder.string(), false), c.plain);
+  EXPECT_EQ(ai::count_importable_children((tree / "F").string()), c.plain ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderTable,
+    ::testing::Values(
+        FolderCase{"DatedName", "2024_06_12 Salon", nullptr, true, true},
+        FolderCase{"MonthName", "Mart Düğünü", nullptr, true, false},
+        FolderCase{"ContactFile", "Sadece iletisim", "contact.json", true, true,
+                   R"({"client": "Firma", "date": "2024-09-09"})"},
+        FolderCase{"BrokenContactFile", "Bozuk", "contact.json", false, false, "{"},
+        FolderCase{"TextFileOnly", "Belgeler", "notlar.txt", false, false},
+        FolderCase{"PhotoInTheFolder", "Client", "a.JPG", true, true},
+        // The wedding reading wants the photos in the folder itself.
+        FolderCase{"PhotoOneLevelDown", "Client", "RAW/a.jpg", false, true},
+        FolderCase{"PhotoTwoLevelsDown", "Client", "RAW/2024/a.jpg", false, true},
+        FolderCase{"PhotoThreeLevelsDown", "Deep", "A/B/C/a.jpg", false, false},
+        FolderCase{"PhotoBelowAnIgnoredFolder", "Client", "node_modules/a.jpg", false, false},
+        FolderCase{"IgnoredName", "node_modules", "a.jpg", false, false}),
+    [](const ::testing::TestParamInfo<FolderCase>& i) { return std::string(i.param.name); });
+
+// A year folder holds job folders and is none itself, whatever lies in it.
+TEST_F(Discovery, YearFoldersAreNotCountedAsJobFolders) {
+  const std::string root = mkdir("Y");
+  write_file(fs::path(mkdir("Y/2024")) / "a.jpg", "x");
+  write_file(fs::path(mkdir("Y/Belgeler")) / "notlar.txt", "x");
+  mkdir("Y/2024_06_12 Salon");
+  EXPECT_EQ(ai::count_importable_children(root), 1u);
+  write_file(fs::path(mkdir("Y/20245")) / "a.jpg", "x");  // five digits are no year
+  EXPECT_EQ(ai::count_importable_children(root), 2u);
+}
+
 // What the studio typed stays: a folder name or a contact file fills a job's values only
 // where they are empty or still hold what an earlier import wrote there.
 TEST_F(Discovery, AValueTheStudioEditedIsNeverWrittenOver) {
@@ -436,6 +506,9 @@
   add_root(mkdir("P"));
   const std::string plain = mkdir("P/05.10.2025 Villa Çekimi");
   set_mtime(plain, local_noon(2025, 10, 9));
+  // The folders are empty: the date in the name alone makes them job folders.
+  for (const auto& f : {spaced, joined, dashed}) EXPECT_TRUE(importable(f, true)) << f;
+  EXPECT_TRUE(importable(plain, false)) << plain;
   pass();
   auto j = job_of(plain);
   ASSERT_TRUE(j);
@@ -565,14 +638,53 @@
 TEST(DiscoveryTests, MediaTestsLookAtTheFirstEntriesOnly) {
   auto d = make_temp_dir("media");
   for (int i = 0; i < 200; ++i) write_file(d / ("belge" + std::to_string(i) + ".txt"), "x");
-  // Listing order is the file system's; what matters is that 80 entries are the bound.
+  EXPECT_FALSE(ai::has_media_files(d.string()));
   EXPECT_FALSE(ai::has_media_files((d / "yok").string()));
+  // Listing order is the file system's: with 80 entries in all, the bound, the photo is
+  // found wherever it stands among them.
+  auto full = make_temp_dir("media");
+  for (int i = 0; i < 79; ++i) write_file(full / ("belge" + std::to_string(i) + ".txt"), "x");
+  write_file(full / "foto.jpg", "x");
+  EXPECT_TRUE(ai::has_media_files(full.string()));
   auto e = make_temp_dir("media");
   write_file(e / "A.HEIC", "x");
   EXPECT_TRUE(ai::has_media_files(e.string()));
-  EXPECT_TRUE(ai::is_year_folder_name("0000"));
-  EXPECT_FALSE(ai::is_year_folder_name("20245"));
-  EXPECT_FALSE(ai::is_year_folder_name("24"));
+}
+
+TEST(DiscoveryTests, OnlyAFileOrALinkToOneIsMedia) {
+  auto d = make_temp_dir("media");
+  fs::create_directories(d / "Album.jpg");
+  fs::create_symlink(d / "yok.jpg", d / "kopuk.jpg");
+  EXPECT_FALSE(ai::has_media_files(d.string()));
+  auto elsewhere = make_temp_dir("media");
+  write_file(elsewhere / "a.jpg", "x");
+  fs::create_symlink(elsewhere / "a.jpg", d / "bag.jpg");
+  EXPECT_TRUE(ai::has_media_files(d.string()));
+}
+
+TEST(DiscoveryTests, MediaIsSearchedTwoLevelsDown) {
+  // 40 sub-folders, the bound of one level: the photo is found in any listing order.
+  auto wide = make_temp_dir("media");
+  for (int i = 0; i < 39; ++i) fs::create_directories(wide / ("bos" + std::to_string(i)));
+  fs::create_directories(wide / "secim");
+  write_file(wide / "secim" / "a.jpg", "x");
+  EXPECT_FALSE(ai::has_media_files(wide.string()));
+  EXPECT_TRUE(ai::has_media_files_at_depth(wide.string(), 0));
+
+  auto deep = make_temp_dir("media");
+  fs::create_directories(deep / "A/B/C");
+  write_file(deep / "A/B/C/a.jpg", "x");
+  EXPECT_FALSE(ai::has_media_files_at_depth(deep.string(), 0));
+  write_file(deep / "A/B/b.jpg", "x");
+  EXPECT_TRUE(ai::has_media_files_at_depth(deep.string(), 0));
+}
+
+TEST(DiscoveryTests, AYearFolderNameIsFourAsciiDigits) {
+  for (const char* year : {"0000", "1999", "2024"}) EXPECT_TRUE(ai::is_year_folder_name(year)) << year;
+  // The last one is two Arabic-Indic digits: four bytes, but no ASCII digit.
+  for (const char* other : {"20245", "24", "", "202", "2024 ", "20a4", "٢٠"}) {
+    EXPECT_FALSE(ai::is_year_folder_name(other)) << other;
+  }
 }
 
 }  // namespace
